The builder of the one-cluster seed catalogue spells out big-endian byte order separately for words, reals and text, and writes its catalogue numbers and the three words after them piecemeal. Keep the byte order in one place and write those words compactly, with the seed's bytes unchanged, so the layout is easier to check.

OneClusterCatalogue builds a Qt data stream in the string b, and three lambdas each carry their own idea of big-endian order. The word lambda shifts a uint32_t down from its top byte, real splits the bit pattern of a double into a high and a low word, and text puts a '\0' in front of each character. These are the same operation at widths of 4, 8 and 2 bytes. Further down, the fourteen catalogue numbers go through a named array that is used once, and the three words after them take a call each.

I will put the byte loop in one lambda that takes a uint64_t and a byte count, and let word, real and text call it. A smaller step would be to let text alone reuse a helper, but real would still have to split its value by hand. For the catalogue numbers and the three words that follow, a words lambda taking a std::initializer_list<uint32_t> is enough, and <string> already provides that type. The loops that write repeated zeros and empty texts are short and state their counts, so I leave them alone.

The output must stay identical byte for byte, because this is a seed that the parser should accept. Today word(1) gives 00 00 00 01, and the shared loop gives the same with a count of 4. For real(0.15) the bit pattern is 3FC3333333333333, written today as the words 3FC33333 and 33333333, and a single pass over 8 bytes gives the same sequence. For text("3.16") the length word is 8, followed by 00 33 00 2E 00 31 00 36 both before and after.

One detail needs care in text. A plain char may be signed, so widening it directly to uint64_t could turn the high byte into FF for a non-ASCII character, where the present code always writes 00. Converting through uint8_t first keeps the high byte at 00. The number list must also keep its fourteen entries, since the array bound no longer fixes that count. A useful check is to compare the whole generated string before and after.

@@ -16,17 +16,17 @@
 // A Qt data-stream catalogue of one open cluster (NGC 2362, Collinder 136, Melotte 65).
 std::string OneClusterCatalogue() {
   std::string b;
-  auto word = [&](uint32_t v) {
-    for (int i = 3; i >= 0; --i) b += char((v >> (8 * i)) & 0xFF);
+  auto bigEndian = [&](uint64_t v, int bytes) {
+    for (int i = bytes - 1; i >= 0; --i) b += char((v >> (8 * i)) & 0xFF);
   };
-  auto real = [&](double v) {
-    const uint64_t bits = std::bit_cast<uint64_t>(v);
-    word(uint32_t(bits >> 32));
-    word(uint32_t(bits));
+  auto word = [&](uint32_t v) { bigEndian(v, 4); };
+  auto words = [&](std::initializer_list<uint32_t> values) {
+    for (uint32_t v : values) word(v);
   };
+  auto real = [&](double v) { bigEndian(std::bit_cast<uint64_t>(v), 8); };
   auto text = [&](const std::string& s) {
     word(uint32_t(s.size() * 2));
-    for (char c : s) b += std::string{'\0', c};
+    for (char c : s) bigEndian(uint8_t(c), 2);
   };
   text("3.16");
   text("standard");
@@ -41,11 +41,8 @@
   real(0.15);
   word(0);
   for (int k = 0; k < 6; ++k) real(0);
-  const uint32_t numbers[14] = {2362, 0, 0, 0, 0, 0, 0, 0, 0, 0, 136, 65, 0, 0};
-  for (uint32_t n : numbers) word(n);
-  word(0xFFFFFFFFu);
-  word(0);
-  word(0);
+  words({2362, 0, 0, 0, 0, 0, 0, 0, 0, 0, 136, 65, 0, 0});  // the 14 catalogue numbers
+  words({0xFFFFFFFFu, 0, 0});
   for (int k = 0; k < 7; ++k) text("");
   for (int k = 0; k < 5; ++k) word(0);
   return b;
